When RDKit fails while an atom's properties are being read, the record is refused with RDKit's words alone, which do not say where in the structure the trouble lies. The reason should also give that atom's number as the MOL file counts it, so that a user can find it.

The atom loop fills one GraphAtom per perceived atom, and one catch around the whole loop sets kRefused and copies e.what() into out.reason. By then the loop variable is out of scope, so the handler cannot tell which atom was being read. In a structure of many atoms, a message from a call such as getImplicitValence leaves the user searching the whole drawing.

I keep the index in reading, declared before the try and set at the start of each pass, so the handler still has it. That index belongs to the perceived molecule, and hydrogens that RDKit removes do not count in it, so printing it, or the index plus one, could point at the wrong atom. MolAtomNumbers already maps perceived atoms to the 1-based numbers of the file, so I call it with the same molText. It reads the text again, but only once a record has already failed, so records that succeed pay nothing beyond one assignment per atom. A try inside the loop would also know the atom, but it would nest the long body one level deeper for no gain.

Take a file with a removable hydrogen as atom 1, carbon as atom 2 and nitrogen as atom 3, and suppose reading the nitrogen throws with the message M. The perceived index of the nitrogen is 1. At present the reason is just M. With the mapping {2, 3}, numbers[1] is 3 and the reason becomes "atom 3: M". If the mapping comes back empty, the bounds test fails and the reason is M, as it is today.

The status stays kRefused and RDKit's words stay whole after the prefix; a caller that compares this reason exactly would notice the difference, which still has to be checked. The failure is hard to provoke from a test, because a molecule that reaches this loop has probably passed RDKit's own valence checks. A test can still pin down the mapping the message relies on, with a drawn hydrogen ahead of the heavy atoms.

@@ -85,9 +85,12 @@
     }
   }
   uint8_t flags = 0;
+  // The atom being read, kept outside the try so that a refusal can name it.
+  unsigned reading = 0;
   try {
     for (const RDKit::Atom* atom : mol.atoms()) {
-      const int i = static_cast<int>(atom->getIdx());
+      reading = atom->getIdx();
+      const int i = static_cast<int>(reading);
       GraphAtom& g = atoms[static_cast<size_t>(i)];
       g.atomicNum = Clamp8(atom->getAtomicNum());
       g.charge = static_cast<int8_t>(std::clamp(atom->getFormalCharge(), -128, 127));
@@ -112,7 +115,14 @@
     }
   } catch (const std::exception& e) {
     out.status = RecordStatus::kRefused;
-    out.reason = e.what();
+    // The atom is named by its number in the file, which differs from its index here when RDKit
+    // removed hydrogens before it. Without that number RDKit's words stand alone.
+    const std::vector<int> numbers = MolAtomNumbers(molText);
+    if (reading < numbers.size()) {
+      out.reason = "atom " + std::to_string(numbers[reading]) + ": " + e.what();
+    } else {
+      out.reason = e.what();
+    }
     return out;
   }
   std::vector<GraphBond> bonds(static_cast<size_t>(b));
